The Corran input tests would still pass if the client held on to old input state. No letter is typed after Shift_L is released, so a Shift that stays held goes unnoticed. Left is only ever pressed, while right and middle are only ever released. Every absolute position sent is 100.7, 50.2, so a scroll or relative move that reports a stale position looks correct. The tests should cover a letter after Shift_L goes up, both directions of the three buttons, and move, scroll, relative move, left press and wheel at a second position. Existing expectations stay as they are.

These steps run over one session, so the state that one step leaves behind is part of what the next one checks. The table uses this only halfway. It shows that Shift_L going down turns 0x61 into "A", and that a relative move reports the position of the absolute move before it. It does not show that either state is given up or replaced afterwards, and for each button it shows one direction only.

Shift is the clearest case. The steps send 0x61 and expect "a", press Shift_L, send 0x61 and expect "A", then release Shift_L and expect just the usage 0x700E1 with pressed false. The next steps are carriage return, Return and backspace, which arrive as usages whatever the shift state is. A client that forwards the release but keeps Shift held in its own encoder satisfies all of that. Sending 0x61 with kBoth once more right after the release settles it: the host must get "a", and a client with a stuck Shift sends "A" and fails in a step with its own name.

For the buttons, the present steps send 0x4 | 0x1 as a left press, 0x8 as a right release and 0x4 | 0x10 as a middle release. A client that ignored bit 0x1 and always reported left as pressed and right as released would match. With a left release as 0x4, a middle press as 0x10 | 0x1 and a right press as 0x8 | 0x1, each button appears in both directions. The expected values follow from the rule in the comment that 0x1 means pressed, so I am not guessing at new behaviour.

The position gap is similar. Every step that passes an absolute position passes 100.7, 50.2, and the scroll, which passes none, expects x 100 and y 50. A client that remembered its first position for good would produce exactly that. So I move once more, to 31.25, 12.5, and only then scroll and move relatively. Both calls leave the position to the client, so both must now carry x 31, y 12 and the exact 31.25, 12.5. A stale client sends 100 and 50 there and fails. A left press and a wheel step at the same place check that events which do pass a position use it as well.

I put the second scroll before the second relative move on purpose. That way each expectation rests only on the absolute move and not on whether a relative delta shifts the remembered position, which the present steps do not establish. The amounts -2.25 and 60 differ from 1.5 and -120, so a scroll event repeated from before cannot pass as the new one. The new position is small, so it probably lies inside any display the test host offers, and its fractions are exact in binary, so comparing the JSON brings no rounding trouble.

I considered changing the position in the existing steps instead. That would replace checks that are fine today, and the first scroll still has value where it is. Five steps share the new position, so a small helper that starts from Mouse and overrides the position keeps the table readable. It treats a null argument the way Mouse does, because the plain move passes empty braces.

I leave some neighbouring cases out. Wheel down and wheel right would be natural companions, but the steps only establish what up and left look like, and I would have to check the encoder before writing down the other two. The pen step keeps its place and its position of 100.7, 50.2 at the end, so the new steps run before it.

The mouse steps run for both host kinds, so the wheel event at the second position must take its size from wheelStep: 40 for one host and 20 for the other. The comment above the steps also needs attention, because it speaks of one absolute and one relative move. It should say which move it means, and why the later scroll and relative move report the newer position.

@@ -102,6 +102,8 @@
         {"Shift_L down", [](RTCProtocol& c) { c.SendKey(kShiftL, kPress); }, {Key(0x700E1, true)}},
         {"shifted letter", [](RTCProtocol& c) { c.SendKey(0x61, kBoth); }, {Text("A")}},
         {"Shift_L up", [](RTCProtocol& c) { c.SendKey(kShiftL, kRelease); }, {Key(0x700E1, false)}},
+        // The same call as the shifted letter, so a Shift that stays held after its release shows.
+        {"letter after Shift_L", [](RTCProtocol& c) { c.SendKey(0x61, kBoth); }, {Text("a")}},
         {"carriage return", [](RTCProtocol& c) { c.SendKey(13, kPress); }, {Key(0x70028, true)}},
         {"Return", [](RTCProtocol& c) { c.SendKey(0x200FF0D, kRelease); }, {Key(0x70028, false)}},
         {"backspace", [](RTCProtocol& c) { c.SendKey(8, kBoth); }, {Key(0x7002A, true), Key(0x7002A, false)}},
@@ -145,6 +147,14 @@
     return {{"mouse", mouse}};
 }
 
+// The same event at the second position of the steps, 31.25, 12.5.
+json MouseElsewhere(json fields) {
+    json event = Mouse({{"x", 31}, {"y", 12}, {"position", {{"x", 31.25}, {"y", 12.5}}}});
+    // As in Mouse, empty braces pass a null value.
+    if (!fields.is_null()) event["mouse"].update(fields);
+    return event;
+}
+
 void Move(RTCProtocol& client, double x, double y, uint32_t state) {
     const double at[2] = {x, y};
     client.SendMouseEvent(at, state);
@@ -162,16 +172,25 @@
     pen.capabilityMask = 3;
     pen.proximity = 1;
     pen.pointerType = 1;
-    // The absolute move comes first because the relative one still reports position 100.7, 50.2
-    // and adds only its delta. In the button states 0x1 means pressed: 0x4 | 0x1 is a left press
-    // and 0x8 alone a right release. With two button bits, 0x4 | 0x10, just one event goes out,
-    // for the middle button.
+    // An absolute move comes first because the relative one after it still reports position 100.7,
+    // 50.2 and adds only its delta. In the button states 0x1 means pressed: 0x4 | 0x1 is a left
+    // press and 0x8 alone a right release. Each of the three buttons goes both down and up, so a
+    // direction that never changes shows. With two button bits, 0x4 | 0x10, just one event goes
+    // out, for the middle button. The steps named "elsewhere" begin with a second absolute move.
+    // The scroll and the relative move after it pass no position of their own, so they must report
+    // the new one and not the first.
     return {
         {"absolute move", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0); }, {Mouse({})}},
         {"relative move", [](RTCProtocol& c) { Move(c, 5, -3, 0x400); },
          {Mouse({{"delta_x", 5}, {"delta_y", -3}, {"delta", {{"x", 5}, {"y", -3}}}})}},
         {"left press", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0x4 | 0x1); },
          {Mouse({{"button", "BUTTON_LEFT"}, {"pressed", true}})}},
+        {"left release", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0x4); },
+         {Mouse({{"button", "BUTTON_LEFT"}, {"pressed", false}})}},
+        {"middle press", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0x10 | 0x1); },
+         {Mouse({{"button", "BUTTON_MIDDLE"}, {"pressed", true}})}},
+        {"right press", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0x8 | 0x1); },
+         {Mouse({{"button", "BUTTON_RIGHT"}, {"pressed", true}})}},
         {"right release", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0x8); },
          {Mouse({{"button", "BUTTON_RIGHT"}, {"pressed", false}})}},
         {"left then middle", [](RTCProtocol& c) { Move(c, 100.7, 50.2, 0x4 | 0x10); },
@@ -187,6 +206,20 @@
          },
          {{{"mouse", {{"x", 100}, {"y", 50}, {"position", {{"x", 100.7}, {"y", 50.2}}}, {"wheel_x", 1.5},
                       {"wheel_y", -120}, {"scroll_flag", true}}}}}},
+        {"move elsewhere", [](RTCProtocol& c) { Move(c, 31.25, 12.5, 0); }, {MouseElsewhere({})}},
+        {"scroll elsewhere",
+         [](RTCProtocol& c) {
+             const double by[2] = {-2.25, 60};
+             c.SendScroll(by, true);
+         },
+         {{{"mouse", {{"x", 31}, {"y", 12}, {"position", {{"x", 31.25}, {"y", 12.5}}}, {"wheel_x", -2.25},
+                      {"wheel_y", 60}, {"scroll_flag", true}}}}}},
+        {"relative move elsewhere", [](RTCProtocol& c) { Move(c, -4, 6, 0x400); },
+         {MouseElsewhere({{"delta_x", -4}, {"delta_y", 6}, {"delta", {{"x", -4}, {"y", 6}}}})}},
+        {"left press elsewhere", [](RTCProtocol& c) { Move(c, 31.25, 12.5, 0x4 | 0x1); },
+         {MouseElsewhere({{"button", "BUTTON_LEFT"}, {"pressed", true}})}},
+        {"wheel up elsewhere", [](RTCProtocol& c) { Move(c, 31.25, 12.5, 0x20 | 0x80); },
+         {MouseElsewhere({{"wheel_y", wheelStep}})}},
         {"pen",
          [pen](RTCProtocol& c) {
              const double at[2] = {100.7, 50.2};
